The table of Common web types in the truss routers writes out every module, function and error class name for each of the fourteen types. Those names differ only in the type's stem. A second table repeats the run-together spellings such as "KINGPOST" by hand. Adding a web type means keeping all of these strings consistent, and a slip shows up at import or as an unrecognised spelling. Describe each web type once, so that its names and its run-together spelling follow from that description. Bound names, import order, accepted spellings, results and errors must stay as they are.

The routers are driven by `kTypes`, where each row has seven strings: the token, the solver module, the error class, the calculate function, the heel function, the plate module and the plate-plan function. Six of those seven are built from the same word. The "KING_POST" row has `king_truss_solver`, `calculate_king`, `resolve_king_heel`, `king_connector_layout` and `calculate_king_plate_plan`, plus `KingCalculationError`, which uses the same word in class style. Fourteen rows therefore hold 84 names that carry very little information of their own.

`kAliases` adds a second copy of the same knowledge. It has eleven entries, each pairing a run-together spelling with a token, and in every one the spelling is the token with its "_" left out. The eleven tokens are exactly the ones in `kTypes` that contain a "_"; "FINK", "HOWE" and "FAN" do not, and they have no entry. Nothing ties the two tables together, so a new row with a "_" in its token compiles without an alias, and its run-together spelling would then simply not be recognised.

Before relying on a rule, I check it against every row. The module and function names follow five fixed shapes around a lower-case stem. That stem cannot be computed from the token: "KING_POST" uses `king`, "MOD_QUEEN" uses `modqueen` without an underscore, and "DOUBLE_FINK" keeps its underscore as `double_fink`. The error class needs its own stem as well, because capitalising `modqueen` does not give `ModQueen`. A row therefore becomes three strings: `token`, `stem` and `class_stem`.

The fixed shapes become six `NamePattern` constants in which "*" marks the place of the stem, for example `resolve_*_heel`. I considered a prefix and a suffix per pattern, but several patterns would then have one empty half, and the whole name would be harder to recognise while reading. A macro that pastes tokens together would give compile-time literals, but it would bring the preprocessor into a file whose tables are plain `constexpr` arrays. The names are needed only while the modules are being set up, so building a `std::string` for each is cheap enough.

`NamePattern` is a small struct instead of a bare `const char*` for a specific reason. Today `new_dispatcher` takes a pointer to a member of `TrussTypeRow` as its target, which cannot be confused with the error class name and message prefix that follow it. With a plain string pattern, three `const char*` parameters would stand side by side and a swapped pair would compile. The struct keeps that argument distinct.

The lifetime of the built names needs attention, because the table's literals last for the whole program and a temporary string does not. In `new_dispatcher`, `target.with(...)` lives until the end of the full expression, and `interned` has made its Python string by then, so the stored handle does not depend on the C++ buffer. For the module attributes I add `bind_from`, which takes its strings by reference and finishes both the import and the assignment before it returns. No `c_str()` pointer is kept anywhere.

Import order matters, because the comment above the bindings says that the first missing module or name fails the import as a `from ... import ...` statement would. The solver loop currently binds the error class, then the calculate function, then the heel function of each row, all from that row's solver module. The three `bind_from` calls keep that sequence within each row, and the rows keep their order. In the connector router, `FinkPlateCalculationError` is still bound right after `Mapping`, from the plate module of the first row, and the plate-plan functions follow.

For the spellings, I replace the alias table with a comparison, `is_run_together`, which walks the token, skips each "_" and requires every other character to match the text in turn. At the end it also requires the whole text to be used up. A token without a "_" is rejected at the start. Without that check, "FINK" would count as a run-together spelling of itself; the value returned would be equal, but the function would no longer mean what its name says. Storing generated spellings would also work, but it would need another array to fill during init for no gain.

Both lookups then search the same table, so `index_of` no longer needs a table and a member pointer as parameters. `row_where` takes the comparison to apply, either `is_token` or `is_run_together`, and returns the first matching row or -1. It still starts with `ascii_view`, so a text that this function turns down matches no row, as now. Since aliases are found by row, `RouterTexts` holds one interned token per row instead of one per alias. Three of the fourteen are never handed back by the run-together lookup, which is a negligible cost for having a single index.

Take a value whose text steps give "KINGPOST". Under the present lines, `index_of` finds it at index 0 of `kAliases`, and `normalize` returns the interned "KING_POST" from `alias_tokens[0]`. Under the new lines, row 0 is "FINK" and has no "_", so it does not match; row 1 is "KING_POST", its eight letters match in order and the text ends there. `normalize` returns `tokens[1]`, which is again "KING_POST". The truss dispatcher then finds row 1 by its token and looks up `calculate_king`, the same name as before.

Now take a text that is already "KING_POST". The present alias search finds no equal entry and returns -1, so `normalize` hands back the text itself. In the new comparison the first four letters match, the token's "_" is skipped, and "P" is compared with the "_" in the text, which fails. No other row matches either, so the result is -1 and the same text comes back. "KINGPOSTS" is rejected too, since one character is left over after the token is finished; it goes on to the token search, matches nothing and reaches `raise_unsupported` as it does today.

The order of comparison cannot change any outcome either. The aliases are listed in the same relative order as their tokens in `kTypes`, and none of the eleven spellings repeats, so a text matches at most one of them. `normalize` still maps only the spelling and does not check that the result is a supported token, which leaves the unsupported-type error to the dispatcher.

Besides the table, the changes are in the functions that took a member pointer: `new_dispatcher`, `define_truss_dispatcher` and the places that call them now receive a pattern. The file also needs `<string>` for the names it builds. The function names, signatures and error message prefixes registered with Python stay as they are, so the two module files that call `define_truss_type_router` and `define_connector_type_router` need no change. One cost is that searching the source for `calculate_king` no longer finds this table, although a search for `calculate_*` or the stem does.

Tests should pin down the complete mapping, because a wrong stem is now the easiest mistake to make. For each of the fourteen tokens, a check that both router modules expose the expected names, and that these are the very objects of the solver and plate modules, would catch it. For the normaliser, I would check all eleven run-together spellings against their tokens, confirm that the tokens themselves come back equal, and include near misses such as "KINGPOSTS" and "KING_POSTS", which must pass through unmapped. A dispatcher call with a replaced module global would also confirm that targets are still looked up by name at call time.

@@ -2,6 +2,7 @@
 #include "support/host/host_bridge.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "support/host/module_state.hpp"
@@ -14,74 +15,69 @@
 
 namespace {
 
-// One Common web type and the names of what handles it.
+// One Common web type: its token and the stems of the names that handle it.
 struct TrussTypeRow {
     const char* token;
-    const char* solver_module;
-    const char* error_class;
-    const char* calculate;
-    const char* resolve_heel;
-    const char* plate_module;
-    const char* plate_plan;
+    const char* stem;        // in module and function names
+    const char* class_stem;  // in the error class name
 };
 
 // In comparison order: the first equal token wins.
 constexpr std::array<TrussTypeRow, 14> kTypes = {{
-    {"FINK", "fink_truss_solver", "FinkCalculationError", "calculate_fink", "resolve_fink_heel",
-     "fink_connector_layout", "calculate_fink_plate_plan"},
-    {"KING_POST", "king_truss_solver", "KingCalculationError", "calculate_king", "resolve_king_heel",
-     "king_connector_layout", "calculate_king_plate_plan"},
-    {"QUEEN_POST", "queen_truss_solver", "QueenCalculationError", "calculate_queen", "resolve_queen_heel",
-     "queen_connector_layout", "calculate_queen_plate_plan"},
-    {"HOWE", "howe_truss_solver", "HoweCalculationError", "calculate_howe", "resolve_howe_heel",
-     "howe_connector_layout", "calculate_howe_plate_plan"},
-    {"FAN", "fan_truss_solver", "FanCalculationError", "calculate_fan", "resolve_fan_heel", "fan_connector_layout",
-     "calculate_fan_plate_plan"},
-    {"MOD_QUEEN", "modqueen_truss_solver", "ModQueenCalculationError", "calculate_modqueen",
-     "resolve_modqueen_heel", "modqueen_connector_layout", "calculate_modqueen_plate_plan"},
-    {"DOUBLE_FINK", "double_fink_truss_solver", "DoubleFinkCalculationError", "calculate_double_fink",
-     "resolve_double_fink_heel", "double_fink_connector_layout", "calculate_double_fink_plate_plan"},
-    {"DOUBLE_HOWE", "double_howe_truss_solver", "DoubleHoweCalculationError", "calculate_double_howe",
-     "resolve_double_howe_heel", "double_howe_connector_layout", "calculate_double_howe_plate_plan"},
-    {"MOD_FAN", "modfan_truss_solver", "ModFanCalculationError", "calculate_modfan", "resolve_modfan_heel",
-     "modfan_connector_layout", "calculate_modfan_plate_plan"},
-    {"TRIPLE_FINK", "triple_fink_truss_solver", "TripleFinkCalculationError", "calculate_triple_fink",
-     "resolve_triple_fink_heel", "triple_fink_connector_layout", "calculate_triple_fink_plate_plan"},
-    {"TRIPLE_HOWE", "triple_howe_truss_solver", "TripleHoweCalculationError", "calculate_triple_howe",
-     "resolve_triple_howe_heel", "triple_howe_connector_layout", "calculate_triple_howe_plate_plan"},
-    {"QUAD_FINK", "quad_fink_truss_solver", "QuadFinkCalculationError", "calculate_quad_fink",
-     "resolve_quad_fink_heel", "quad_fink_connector_layout", "calculate_quad_fink_plate_plan"},
-    {"QUAD_HOWE", "quad_howe_truss_solver", "QuadHoweCalculationError", "calculate_quad_howe",
-     "resolve_quad_howe_heel", "quad_howe_connector_layout", "calculate_quad_howe_plate_plan"},
-    {"PENTA_HOWE", "penta_howe_truss_solver", "PentaHoweCalculationError", "calculate_penta_howe",
-     "resolve_penta_howe_heel", "penta_howe_connector_layout", "calculate_penta_howe_plate_plan"},
+    {"FINK", "fink", "Fink"},
+    {"KING_POST", "king", "King"},
+    {"QUEEN_POST", "queen", "Queen"},
+    {"HOWE", "howe", "Howe"},
+    {"FAN", "fan", "Fan"},
+    {"MOD_QUEEN", "modqueen", "ModQueen"},
+    {"DOUBLE_FINK", "double_fink", "DoubleFink"},
+    {"DOUBLE_HOWE", "double_howe", "DoubleHowe"},
+    {"MOD_FAN", "modfan", "ModFan"},
+    {"TRIPLE_FINK", "triple_fink", "TripleFink"},
+    {"TRIPLE_HOWE", "triple_howe", "TripleHowe"},
+    {"QUAD_FINK", "quad_fink", "QuadFink"},
+    {"QUAD_HOWE", "quad_howe", "QuadHowe"},
+    {"PENTA_HOWE", "penta_howe", "PentaHowe"},
 }};
 
-// Run-together spellings, in comparison order, and the token each stands for.
-struct TypeAlias {
+// A name every web type has in its own form; "*" is the place of the stem.
+struct NamePattern {
     const char* text;
-    const char* token;
-};
-constexpr std::array<TypeAlias, 11> kAliases = {{
-    {"KINGPOST", "KING_POST"},
-    {"QUEENPOST", "QUEEN_POST"},
-    {"MODQUEEN", "MOD_QUEEN"},
-    {"DOUBLEFINK", "DOUBLE_FINK"},
-    {"DOUBLEHOWE", "DOUBLE_HOWE"},
-    {"MODFAN", "MOD_FAN"},
-    {"TRIPLEFINK", "TRIPLE_FINK"},
-    {"TRIPLEHOWE", "TRIPLE_HOWE"},
-    {"QUADFINK", "QUAD_FINK"},
-    {"QUADHOWE", "QUAD_HOWE"},
-    {"PENTAHOWE", "PENTA_HOWE"},
-}};
+
+    std::string with(const char* stem) const {
+        std::string name = text;
+        return name.replace(name.find('*'), 1, stem);
+    }
+};
+constexpr NamePattern kSolverModule{"*_truss_solver"};
+constexpr NamePattern kErrorClass{"*CalculationError"};  // takes the class stem
+constexpr NamePattern kCalculate{"calculate_*"};
+constexpr NamePattern kResolveHeel{"resolve_*_heel"};
+constexpr NamePattern kPlateModule{"*_connector_layout"};
+constexpr NamePattern kPlatePlan{"calculate_*_plate_plan"};
+
+// Whether `text` is `token` itself.
+constexpr bool is_token(std::string_view text, std::string_view token) { return text == token; }
+
+// Whether `text` is the run-together spelling of `token`: the token without
+// its "_". A token that has no "_" has no such spelling.
+constexpr bool is_run_together(std::string_view text, std::string_view token) {
+    if (token.find('_') == std::string_view::npos) return false;
+    std::size_t at = 0;
+    for (const char c : token) {
+        if (c == '_') continue;
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+    }
+    return at == text.size();
+}
 
 nb::object interned(const char* text) { return check_python(PyUnicode_InternFromString(text)); }
 
 // Texts the normaliser and the dispatchers hand to the host.
 struct RouterTexts {
     ImportedObject get, key, fink;
-    std::array<ImportedObject, kAliases.size()> alias_tokens;
+    std::array<ImportedObject, kTypes.size()> tokens;  // in the order of kTypes
 };
 RouterTexts g_texts;
 
@@ -91,7 +87,7 @@
     g_texts.get.set(interned("get"));
     g_texts.key.set(interned("truss_type"));
     g_texts.fink.set(interned("FINK"));
-    for (std::size_t i = 0; i < kAliases.size(); ++i) g_texts.alias_tokens[i].set(interned(kAliases[i].token));
+    for (std::size_t i = 0; i < kTypes.size(); ++i) g_texts.tokens[i].set(interned(kTypes[i].token));
 }
 
 // The content of a text object, when it is a text of ASCII characters only;
@@ -103,13 +99,14 @@
     return true;
 }
 
-// Index of the first entry whose text equals `text`, or -1.
-template <class Table, class Field>
-int index_of(const Table& table, Field field, nb::handle text) {
+// Index of the first row for which matches(content of `text`, token) holds,
+// or -1.
+template <class Match>
+int row_where(Match matches, nb::handle text) {
     std::string_view view;
     if (!ascii_view(text, view)) return -1;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (view == table[i].*field) return static_cast<int>(i);
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (matches(view, kTypes[i].token)) return static_cast<int>(i);
     return -1;
 }
 
@@ -121,8 +118,8 @@
     if (truth < 0) throw nb::python_error();
     if (!truth) return nb::borrow(g_texts.fink.get());
     nb::object normalized = truss_type_text(value);
-    const int alias = index_of(kAliases, &TypeAlias::text, normalized);
-    return alias < 0 ? normalized : nb::borrow(g_texts.alias_tokens[alias].get());
+    const int row = row_where(is_run_together, normalized);
+    return row < 0 ? normalized : nb::borrow(g_texts.tokens[static_cast<std::size_t>(row)].get());
 }
 
 // What one dispatcher finds at call time: the router module's namespace, the
@@ -135,11 +132,12 @@
     nb::handle message_prefix;
 };
 
-Dispatcher* new_dispatcher(nb::module_& m, const char* TrussTypeRow::*target, const char* error_class,
+Dispatcher* new_dispatcher(nb::module_& m, const NamePattern& target, const char* error_class,
                            const char* message_prefix) {
     auto* d = new Dispatcher;  // kept with the module's functions, never freed
     d->globals = nb::handle(PyModule_GetDict(m.ptr())).inc_ref();
-    for (std::size_t i = 0; i < kTypes.size(); ++i) d->targets[i] = interned(kTypes[i].*target).release();
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        d->targets[i] = interned(target.with(kTypes[i].stem).c_str()).release();
     d->error_class = nb::object(m.attr(error_class)).release();
     d->message_prefix = check_python(PyUnicode_FromString(message_prefix)).release();
     return d;
@@ -159,7 +157,7 @@
     PyObject* get_args[] = {parameters.ptr(), g_texts.key.get().ptr(), g_texts.fink.get().ptr()};
     nb::object raw = check_python(PyObject_VectorcallMethod(g_texts.get.get().ptr(), get_args, 3, nullptr));
     nb::object truss_type = normalize(raw);
-    const int row = index_of(kTypes, &TrussTypeRow::token, truss_type);
+    const int row = row_where(is_token, truss_type);
     if (row < 0) raise_unsupported(d, truss_type);
     nb::handle name = d.targets[static_cast<std::size_t>(row)];
     PyObject* target = PyDict_GetItemWithError(d.globals.ptr(), name.ptr());
@@ -175,7 +173,12 @@
     return check_python(PyObject_Vectorcall(target.ptr(), args, N, nullptr));
 }
 
-void define_truss_dispatcher(nb::module_& m, const char* name, const char* TrussTypeRow::*target,
+// `from <source> import <name>` in m, for a source module of the package.
+void bind_from(nb::module_& m, const std::string& source, const std::string& name) {
+    m.attr(name.c_str()) = package_attr(source.c_str(), name.c_str());
+}
+
+void define_truss_dispatcher(nb::module_& m, const char* name, const NamePattern& target,
                              const char* signature) {
     const Dispatcher* d = new_dispatcher(m, target, "FinkCalculationError", "Unsupported Common truss type: ");
     m.def(name, [d](nb::handle parameters, nb::handle unit_system) {
@@ -191,9 +194,12 @@
     // Bound in this order; the first missing module or name fails the import
     // as `from ... import ...` would.
     m.attr("Mapping") = import_attr("typing", "Mapping");
-    for (const TrussTypeRow& row : kTypes)
-        for (const char* name : {row.error_class, row.calculate, row.resolve_heel})
-            m.attr(name) = package_attr(row.solver_module, name);
+    for (const TrussTypeRow& row : kTypes) {
+        const std::string solver = kSolverModule.with(row.stem);
+        bind_from(m, solver, kErrorClass.with(row.class_stem));
+        bind_from(m, solver, kCalculate.with(row.stem));
+        bind_from(m, solver, kResolveHeel.with(row.stem));
+    }
 
     nb::object supported = check_python(PySet_New(nullptr));
     for (const TrussTypeRow& row : kTypes)
@@ -205,9 +211,9 @@
           "The captured truss type as one of the Common type tokens where it names one: a false value is "
           "\"FINK\"; otherwise its text, stripped, upper-cased, blanks turned into \"_\", run-together "
           "spellings mapped to their token.");
-    define_truss_dispatcher(m, "calculate_common_truss", &TrussTypeRow::calculate,
+    define_truss_dispatcher(m, "calculate_common_truss", kCalculate,
                             "def calculate_common_truss(parameters: Mapping[str, object], unit_system: str)");
-    define_truss_dispatcher(m, "resolve_common_heel", &TrussTypeRow::resolve_heel,
+    define_truss_dispatcher(m, "resolve_common_heel", kResolveHeel,
                             "def resolve_common_heel(parameters: Mapping[str, object], unit_system: str)");
 }
 
@@ -216,11 +222,11 @@
     // Bound in this order; the first missing module or name fails the import
     // as `from ... import ...` would.
     m.attr("Mapping") = import_attr("typing", "Mapping");
-    m.attr("FinkPlateCalculationError") = package_attr(kTypes.front().plate_module, "FinkPlateCalculationError");
-    for (const TrussTypeRow& row : kTypes) m.attr(row.plate_plan) = package_attr(row.plate_module, row.plate_plan);
+    bind_from(m, kPlateModule.with(kTypes.front().stem), "FinkPlateCalculationError");
+    for (const TrussTypeRow& row : kTypes) bind_from(m, kPlateModule.with(row.stem), kPlatePlan.with(row.stem));
     m.attr("normalize_common_truss_type") = package_attr("truss_type_router", "normalize_common_truss_type");
 
-    const Dispatcher* d = new_dispatcher(m, &TrussTypeRow::plate_plan, "FinkPlateCalculationError",
+    const Dispatcher* d = new_dispatcher(m, kPlatePlan, "FinkPlateCalculationError",
                                          "Unsupported Common truss type for plates: ");
     m.def("calculate_common_plate_plan", [d](nb::handle geometry, nb::handle parameters, nb::handle unit_system) {
         nb::object fn = target_for(*d, parameters);
